When a generator box cannot be used, it turns red and nothing else happens, so the user has to guess whether the box is empty, not numeric or out of range. A red box should explain itself in its tool tip, and the problem should appear once in the status bar when the box turns red. This applies to "Genera", the amplitude buttons and the automatic simulation. The mark should also stop outliving its cause: it should go when a button such as "Rnd" rewrites the text, and when the user picks a waveform that the box does not stop.

The generator panel has one way to tell the user that a box is not usable: it turns red. showBad walks the boxes that a check has read and calls markBadBox for each, with true when the box is also in c.bad. stepAmplitude does the same for the amplitude box when num::toDouble cannot read its text. Neither place keeps or shows any reason, so an empty box, a box holding letters and a box holding too large a number look exactly alike.

This matters because a rejected component does nothing, as the comment in generate says. The user presses "Genera", the signal stays as it was, and the only clue is a colour. The likeliest mistake is also the hardest to see: num::toDouble follows the user's locale, so a decimal separator from another locale can turn a number that looks correct into unreadable text.

The mark also outlives its cause in two situations. The constructor clears it on QLineEdit::textEdited, which Qt emits only for typing and not for setText. randomFrequency writes the box with setText, so a red frequency box stays red after "Rnd" has put a good number in it. The mark also survives a change of waveform, because showBad only touches the boxes that the last check read. Once the box carries an explanation, both cases get worse, because a leftover tool tip would describe text that is gone or a box that no longer matters.

I want the reason to come from the box's own text. CheckedComponent lists the offending boxes but gives no cause, and adding one would mean changing generatorinput.h, which has other users. The verdict therefore stays with checkComponent, and a small function in this file, badReason, only words it. It is called for a box that has already been rejected, so it can never turn a usable box red.

badReason tells the causes apart in a fixed order. Text that is empty after trimming gives "casella vuota". Text that num::toDouble cannot read, or that reads as a value that is not finite, gives "testo non numerico" with an example. For the rate, noise step and impulse position, which Component holds as int16_t, a value that num::toInt16 refuses is reported as beyond 32767 or below -32768. Anything else gives "valore non utilizzabile". That last text is vague on purpose: checkComponent probably applies further limits, and I would rather say little than state a limit that this file does not own.

The example in the non-numeric text is worth the extra line. For amplitude and frequency it is num::format(2.5, "0.0"), which writes the locale's decimal separator, so an Italian user sees 2,5 and notices the wrong separator at once. The 16-bit boxes get 100, because a fraction would be an odd suggestion there. I leave the typed text out of the explanation: the box already shows it, and Qt may interpret markup-like characters in a tool tip as rich text.

A tool tip is the natural place for the reason, since it needs no new widget and stays with the box. A box may already have a tool tip of its own, though, and that one must come back. I keep it in a dynamic property on the box while the box is red, and restore and remove it when the mark goes. The property is valid even when the saved tool tip is an empty string, so its presence also answers whether the box was already red.

A tool tip has to be discovered, so the explanation also goes to LiveSession::reportProblem, which is meant for the status bar. I do not use the message line, because it lists the components that make up the signal. The difficulty is repetition: the automatic simulation can call generate three times per step, with steps a fraction of a second apart. So showBad reports only the boxes that turn red in that call, and joins them into one text. The price is that a second press on "Genera" with the same bad text adds no new status line, but the red box and its tool tip are still there.

For clearing, I considered an explicit call in randomFrequency, but the cause is the choice of signal. Connecting to textChanged covers typing, "Rnd" and the amplitude buttons through one rule: a mark describes a text, so it goes when the text changes. If "Rnd" happens to draw the same text that is already in the box, the signal is not emitted and the mark stays, which is correct because nothing about the box has changed.

For the waveform, I connect all six options to a handler that clears every box the new choice does not stop at. It never marks a box, because choosing an option is not a request to generate, and turning boxes red at that moment would be intrusive. checkComponent is documented as not for Seriale, so the serial option skips the check and clears all five boxes. I use clicked, as the opt_impulse connection above it does, so options set from code do not trigger the handler.

Take TAmpl holding "abc" with the sine option in an Italian locale. Today "Genera" turns the box red and gives no reason. With the change, the box also gets the tool tip "ampiezza: testo non numerico (esempio: 2,5)", and the status bar receives "Generatore, ampiezza: testo non numerico (esempio: 2,5)". A second press leaves both as they are and reports nothing more. Typing a character clears the red and restores the earlier tool tip.

Now take txtfreq holding "abc", already red, and a uniform draw of 0.537. Today "Rnd" writes 54 and the box stays red until it is typed in or checked again. With textChanged it turns normal as soon as 54 arrives. Similarly, a rate of 40000 that checkComponent rejects is explained as "campionamento: valore oltre 32767", because num::toInt16 refuses it.

stepAmplitude should go through the same path instead of keeping its own markBadBox call. It builds a CheckedComponent that has read only the amplitude box and hands it to showBad, so "+" on an empty box is explained and reported just as "Genera" would do it. The stepping and the "0.0" pattern stay as they are. One thing still has to be checked: with noise, a simulation step judges a unit sine as well as the noise component. If the two checks disagreed about a box that both read, its mark would flip and the problem would be reported at every step; they probably treat the rate alike.

Tests should pin down the reason for an empty, a non-numeric and a too large text, and that a tool tip set beforehand returns once the box is usable. They should count LiveSession::problem signals: one for the first rejected generate, none for the second, and one again after the text has changed to another bad one. They should also cover "Rnd" on a red frequency box, and a click on the serial option with red boxes. The existing callers of generate and simulationStep need no change, since the signatures and the samples produced stay the same.

@@ -2,7 +2,8 @@
  * Connects the generator panel's buttons, boxes and speed scroll bar to actions that fill the
  * shared sample buffer returned by Segnale(), and hands drawing and analysis to the spectrum
  * controller. Box texts are judged by checkComponent. The boxes it read get their red mark set or
- * cleared, and only a usable component is added, with its text appended to the session's message
+ * cleared; a red box says in its tool tip what is wrong with it, and the status bar says it once,
+ * when the box turns red. Only a usable component is added, with its text appended to the session's message
  * line. The automatic simulation is a timer whose every step clears the signal, builds a new one
  * and runs one analysis block.
  */
@@ -22,9 +23,83 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr std::array<GeneratorBox, 5> kBoxes{GeneratorBox::Amplitude, GeneratorBox::Frequency, GeneratorBox::Rate,
+                                             GeneratorBox::NoiseStep, GeneratorBox::ImpulsePos};
+
+// Property of a red box: the tool tip it had before. A box that is not red does not have it.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+bool contains(const std::vector<GeneratorBox>& boxes, GeneratorBox b) {
+    return std::find(boxes.begin(), boxes.end(), b) != boxes.end();
+}
+
+QString boxName(GeneratorBox b) {
+    switch (b) {
+    case GeneratorBox::Amplitude: return QStringLiteral("ampiezza");
+    case GeneratorBox::Frequency: return QStringLiteral("frequenza");
+    case GeneratorBox::Rate: return QStringLiteral("campionamento");
+    case GeneratorBox::NoiseStep: return QStringLiteral("passo rumore");
+    case GeneratorBox::ImpulsePos: return QStringLiteral("posizione impulso");
+    }
+    return QString();
+}
+
+// The boxes whose value a Component holds in 16 bits.
+bool heldIn16Bits(GeneratorBox b) {
+    return b == GeneratorBox::Rate || b == GeneratorBox::NoiseStep || b == GeneratorBox::ImpulsePos;
+}
+
+// Why a box that a check has rejected cannot be used. It only words the verdict: the limits that
+// checkComponent applies beyond the number format are covered by the last, general text.
+QString badReason(GeneratorBox b, const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("casella vuota");
+    const auto v = num::toDouble(text);
+    if (!v || !std::isfinite(*v)) {
+        // The example shows the locale's decimal separator where a fraction makes sense.
+        const QString example = heldIn16Bits(b) ? QStringLiteral("100") : num::format(2.5, QStringLiteral("0.0"));
+        return QStringLiteral("testo non numerico (esempio: %1)").arg(example);
+    }
+    if (heldIn16Bits(b) && !num::toInt16(*v))
+        return *v > 0 ? QStringLiteral("valore oltre 32767") : QStringLiteral("valore sotto -32768");
+    return QStringLiteral("valore non utilizzabile");
+}
+
+// Turns the box red with `why` as its tool tip. False when the box was red already.
+bool showBadBox(QLineEdit* e, const QString& why) {
+    const bool turnedRed = !e->property(kPlainToolTip).isValid();
+    if (turnedRed) e->setProperty(kPlainToolTip, e->toolTip());
+    e->setToolTip(why);
+    markBadBox(e, true);
+    return turnedRed;
+}
+
+// Turns the box normal and gives it back the tool tip it had before it was red.
+void showUsableBox(QLineEdit* e) {
+    markBadBox(e, false);
+    const QVariant plain = e->property(kPlainToolTip);
+    if (!plain.isValid()) return;
+    e->setToolTip(plain.toString());
+    e->setProperty(kPlainToolTip, QVariant());
+}
+
+// The boxes that stop a component of this waveform; none for the serial option, which adds no
+// component.
+std::vector<GeneratorBox> stoppingBoxes(Waveform wave, const GeneratorTexts& texts) {
+    if (wave == Waveform::Seriale) return {};
+    return checkComponent(wave, texts).bad;
+}
+
+}  // namespace
 
 SimulationController::SimulationController(LiveSession& session, GeneratorPanel* panel, SpectrumController& spectrum,
                                            QTimer* autoTimer)
@@ -41,15 +116,27 @@
     connect(g->HVel, &QScrollBar::valueChanged, this, &SimulationController::updateTimerInterval);
     connect(autoTimer_, &QTimer::timeout, this, &SimulationController::simulationStep);
     connect(g->opt_impulse, &QRadioButton::clicked, this, [g] { g->txt_impulsepos->setEnabled(true); });
+    // Another waveform reads other boxes: a red box that does not stop the new one turns normal.
+    // No box turns red here, that waits for "Genera".
+    for (QRadioButton* option :
+         {g->opt_sin, g->opt_cos, g->Opt_sqr, g->opt_impulse, g->Opt_rumore, g->OptionSeriale})
+        connect(option, &QRadioButton::clicked, this, [this] {
+            const std::vector<GeneratorBox> bad = stoppingBoxes(selectedWaveform(), texts());
+            for (GeneratorBox b : kBoxes)
+                if (!contains(bad, b)) showUsableBox(box(b));
+        });
     // The generator waits while the board or a replay fills the buffer.
     connect(&session_, &LiveSession::liveChanged, this, [g](bool live) {
         g->btn_generate->setEnabled(!live);
         g->Command6->setEnabled(!live);
     });
 
-    // A red box turns normal again as soon as it is edited.
-    for (QLineEdit* e : {g->TAmpl, g->txtfreq, g->txtsamp, g->TPassoRumore, g->txt_impulsepos})
-        connect(e, &QLineEdit::textEdited, this, [e] { markBadBox(e, false); });
+    // A red box turns normal again as soon as its text changes, typed or written by a button: the
+    // mark and its explanation belong to the text that was checked.
+    for (GeneratorBox b : kBoxes) {
+        QLineEdit* e = box(b);
+        connect(e, &QLineEdit::textChanged, this, [e] { showUsableBox(e); });
+    }
 }
 
 // The options are tested in a fixed order. When none of the five listed is checked the result is
@@ -84,9 +171,21 @@
 }
 
 // Only the boxes in c.read are touched: each is marked red when it is also in c.bad and cleared
-// otherwise. Boxes the check did not read keep whatever mark they had.
+// otherwise. Boxes the check did not read keep whatever mark they had. The status bar hears only of
+// the boxes that turn red now, so the automatic simulation does not repeat a problem at every step.
 void SimulationController::showBad(const CheckedComponent& c) {
-    for (GeneratorBox b : c.read) markBadBox(box(b), std::find(c.bad.begin(), c.bad.end(), b) != c.bad.end());
+    QStringList problems;
+    for (GeneratorBox b : c.read) {
+        QLineEdit* e = box(b);
+        if (!contains(c.bad, b)) {
+            showUsableBox(e);
+            continue;
+        }
+        const QString why = boxName(b) + QStringLiteral(": ") + badReason(b, e->text());
+        if (showBadBox(e, why)) problems << why;
+    }
+    if (!problems.isEmpty())
+        session_.reportProblem(QStringLiteral("Generatore, ") + problems.join(QStringLiteral("; ")));
 }
 
 std::optional<Component> SimulationController::checkedComponent() {
@@ -103,7 +202,7 @@
 // While a replay runs the buffer is left as it is, but the signal is still redrawn at the end.
 void SimulationController::generate() {
     if (!session_.state.STATOPlayBack) {
-        // A generator option whose boxes are not usable does nothing (they turn red).
+        // A generator option whose boxes are not usable does nothing (they turn red and say why).
         std::optional<Component> component;
         if (!g_->OptionSeriale->isChecked()) {
             component = checkedComponent();
@@ -146,15 +245,19 @@
     // The whole part of 100 times the uniform draw, plus one, gives 1..100. For example, a draw of
     // 0.537 gives 53 + 1 = 54. The clamp keeps 100 even for a draw of exactly 1.
     const int f = std::clamp(int(num::Int(100.0 * platform().uniform())) + 1, 1, 100);
+    // A red frequency box turns normal with its new text.
     g_->txtfreq->setText(QString::number(f));
 }
 
-// An unreadable amplitude only turns the box red. A readable one is stepped and written back with
-// the pattern "0.0", so "2.5" raised becomes "3.5".
+// An unreadable amplitude only turns the box red, with the same explanation as "Genera" gives. A
+// readable one is stepped and written back with the pattern "0.0", so "2.5" raised becomes "3.5".
 void SimulationController::stepAmplitude(double delta) {
     QLineEdit* a = g_->TAmpl;
     const auto v = num::toDouble(a->text());
-    markBadBox(a, !v);
+    CheckedComponent c;
+    c.read = {GeneratorBox::Amplitude};
+    if (!v) c.bad = c.read;
+    showBad(c);
     if (v) a->setText(num::format(*v + delta, QStringLiteral("0.0")));
 }
 
